Within one Database operation the counter functions disagree about a counter's value. SetCounterText writes the settings file at once: a failed operation keeps that change, and a counter the operation already took ignores the text, which the commit then overwrites. PeekId and ResetIdCounters miss values the operation has taken, so a reset can hand an identifier out twice. Inside an operation, all of these should agree with NextId on the operation's own value, with zero counting as 1 and letter case in counter names ignored. Counter changes should reach the file only at commit.

The counters an operation changes live in PendingCounters, a map from counter name to scaled value that a commit action owns and writes to the settings file when the operation commits. takeNext and SetCounter go through that map. SetCounterText, PeekId and ResetIdCounters go around it in one way or another, and the problems of these three all come from that split.

SetCounterText is the plainest case. It opens an operation but then calls settings.WriteSetting directly, so the text is in the file before the operation has committed anything. If a later statement fails and the tables are left as they were, the counter still keeps its new value. The header promises that counters taken or set by one operation are written together as it commits, and this function breaks that promise.

The direct write also loses to the map. Suppose the file holds 7 for a counter, and one operation calls NextId, then SetCounterText with "50", then NextId again. Today the first call returns "7" and leaves 80000 pending. The text "50" goes to the file, but try_emplace finds the existing entry, so the second NextId returns "8" and the commit writes "9" over the "50". With the text stored in the pending counters, the second NextId returns "50" and the commit writes "51".

ResetIdCounters is the more serious case, because its own comment says that a counter never goes back. It compares the largest key in the tables with counterValue, and counterValue reads only the file. Take IDBENEF at 10 in the file and 9 as the largest key in any table. An operation takes 10, which leaves 110000 pending, and then resets before it has inserted the row. The maximum of 100000 from the tables and 100000 from the file is 100000, SetCounter replaces the pending 110000 with it, and the next NextId returns "10" a second time.

If the reset reads the pending value first, the same sequence compares 100000 with 110000 and keeps 110000, so the next identifier is "11". An operation that has not touched the counter still falls back to the file. The reset's result is therefore the same as today whenever it runs as an operation of its own, which is probably how startup uses it.

PeekId has to change together with SetCounterText. Its contract is to return what NextId would hand out, and inside an operation that has taken a value it returns the older one from the file. If I only moved SetCounterText into the pending map, PeekId would get worse, because today it at least finds a text that was set a moment earlier in the same operation.

The difficulty is that PeekId receives no Database, so it cannot look up an operation by its connection, and its signature has to stay. What it does know is the settings file and the thread it runs on. I therefore record, beside the pending values, the thread that registered them, and PeekId considers only an operation of the same file on the calling thread. A peek from any other thread keeps reading the file, so it never sees values that the commit action has not written yet.

Because PeekId now searches pendingByOperation from whichever thread calls it, while another thread may be starting an operation, the map needs a mutex. The mutex guards only the map. The pending values themselves are used by the operation's own thread and then by its commit action. Holding the mutex while atCommit registers the action is harmless, because inside an operation atCommit only stores the action, and the action does not take this mutex.

A thread_local map would be shorter, but I prefer to keep the lookup by connection for everything that changes a counter. Should some operation hand work to a second thread on the same connection, a map per thread would create a second set of values there. Since atCommit registers an action once per key, that second set would probably never be written.

For the pending value I store text instead of a scaled number. SetCounterText promises to store the text it is given, and converting it to a number and back could change its spelling, for example by dropping leading zeros. NextId and SetCounter convert with textFromScaled when they store, which is the conversion the commit action does today, so what they write to the file keeps its form. Reading goes through scaledFromText, which is probably also what ReadSettingNum does with the file's text.

One more disagreement disappears with this. A missing or zero counter counts as 1, but today that rule is applied only when the value comes from the file. After SetCounter with 0, a NextId in the same operation returns "0", while a NextId after the commit returns "1". I put the rule in one small function, countedFrom, and use it for pending and stored values alike, so both calls return "1".

Letter case needs a decision as well. The program sets the counter as REFNR when it numbers decisions and peeks at it as RefNr in the report fields, so the settings file probably ignores case in its keys; that still has to be checked in IniFile. A case-sensitive pending map would treat these as two counters, and a text set under one spelling would be missed under the other, although a read of the file finds it today. Comparing names without case avoids this, and the spelling used first is the one written.

There are two things to watch. Any caller that sets a counter by text and then reads the INDEX section through Settings within the same operation will no longer find the new text there; PeekId is the right call for that, and I should check the decision code for it. The lookup also relies on the commit action being destroyed as soon as the operation ends, but NextId already depends on that today, so I add no new assumption.

Tests should pin down both sequences above with their values: "7", then "50", with "51" in the file after the commit, and "10", then a reset, then "11". A third test should set a text inside an operation that throws and check that the file still holds the old value. Others should compare PeekId with the following NextId inside an operation, once with the name in a different letter case, and peek from a second thread while the operation is still open, expecting the file's value.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,42 +56,87 @@
     return values;
 }
 
-qint64 counterValue(const Settings& settings, const QString& key) {
-    const qint64 value = settings.ReadSettingNum(kCounterSection, key);
-    return value == 0 ? kOne : value;
-}
+// The value a stored number stands for: a missing or zero counter counts as 1.
+qint64 countedFrom(qint64 stored) { return stored == 0 ? kOne : stored; }
 
 // The next values of the counters the running operation of a connection has taken or set,
 // written to the settings file in one write when the operation commits, before its tables
-// (so a crash can only leave a gap, never hand an identifier out twice). The operation's
-// commit action owns them; when the operation ends, either way, the action and the values
-// go, and the entry below expires.
-using PendingCounters = std::map<QString, qint64>;
-std::map<std::pair<const storage::Database*, QString>, std::weak_ptr<PendingCounters>> pendingByOperation;
+// (so a crash can only leave a gap, never hand an identifier out twice). They are kept as
+// the texts the file will hold: a text set by a caller is written as it was given.
+class PendingCounters {
+public:
+    // The value the operation left the counter at; empty while it has not changed it.
+    std::optional<qint64> next(const QString& key) const {
+        const auto at = texts_.find(key);
+        if (at == texts_.end()) return std::nullopt;
+        return countedFrom(scaledFromText(at->second));
+    }
+
+    void setText(const QString& key, const QString& text) { texts_[key] = text; }
+    void setScaled(const QString& key, qint64 scaled) { setText(key, textFromScaled(scaled)); }
+
+    void writeTo(const QString& file) const {
+        QList<std::pair<QString, QString>> values;
+        for (const auto& [key, text] : texts_) values.append({key, text});
+        IniFile(file).write(kCounterSection, values);
+    }
+
+private:
+    // The program spells one counter in more than one letter case (REFNR, RefNr).
+    struct NameLess {
+        bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+    };
+    std::map<QString, QString, NameLess> texts_;
+};
+
+// An operation that changes counters, and the thread that runs it. The operation's commit
+// action owns the counters; when the operation ends, either way, the action and the values
+// go, and the entry expires.
+struct RunningOperation {
+    std::weak_ptr<PendingCounters> counters;
+    std::thread::id thread;
+};
+
+// Guards the map alone: the values belong to the operation's thread, then to its commit action.
+std::mutex operationsMutex;
+std::map<std::pair<const storage::Database*, QString>, RunningOperation> pendingByOperation;
 
 // Runs inside the caller's operation.
 PendingCounters& pendingCounters(const Settings& settings, storage::Database& db) {
     const QString file = settings.sharedFilePath();
-    std::weak_ptr<PendingCounters>& slot = pendingByOperation[{&db, file}];
-    if (const auto running = slot.lock()) return *running;
+    const std::lock_guard<std::mutex> guard(operationsMutex);
+    RunningOperation& slot = pendingByOperation[{&db, file}];
+    if (const auto running = slot.counters.lock()) return *running;
     auto pending = std::make_shared<PendingCounters>();
-    slot = pending;
-    db.atCommit("counters " + file.toStdString(), [pending, file] {
-        QList<std::pair<QString, QString>> values;
-        for (const auto& [key, scaled] : *pending) values.append({key, textFromScaled(scaled)});
-        IniFile(file).write(kCounterSection, values);
-    });
+    slot = {pending, std::this_thread::get_id()};
+    db.atCommit("counters " + file.toStdString(), [pending, file] { pending->writeTo(file); });
     return *pending;
+}
+
+// The counters of the operation the calling thread is running over this settings file; null
+// when it runs none that changed a counter. Another thread's operation is not looked into.
+std::shared_ptr<const PendingCounters> pendingOfThisThread(const Settings& settings) {
+    const QString file = settings.sharedFilePath();
+    const std::lock_guard<std::mutex> guard(operationsMutex);
+    for (const auto& [operation, running] : pendingByOperation) {
+        if (operation.second != file || running.thread != std::this_thread::get_id()) continue;
+        if (const auto counters = running.counters.lock()) return counters;
+    }
+    return nullptr;
+}
+
+// The next value to hand out: the running operation's (pending, when given), else the file's.
+qint64 counterValue(const Settings& settings, const PendingCounters* pending, const QString& key) {
+    const std::optional<qint64> changed = pending ? pending->next(key) : std::nullopt;
+    return changed ? *changed : countedFrom(settings.ReadSettingNum(kCounterSection, key));
 }
 
 qint64 takeNext(const Settings& settings, storage::Database& db, const QString& key) {
     qint64 value = 0;
     db.atomically([&] {
         PendingCounters& pending = pendingCounters(settings, db);
-        const auto [at, added] = pending.try_emplace(key, 0);
-        if (added) at->second = counterValue(settings, key);
-        value = at->second;
-        at->second += kOne;
+        value = counterValue(settings, &pending, key);
+        pending.setScaled(key, value + kOne);
     });
     return value;
 }
@@ -105,15 +152,15 @@
 }
 
 QString PeekId(const Settings& settings, const QString& key) {
-    return textFromScaled(counterValue(settings, key));
+    return textFromScaled(counterValue(settings, pendingOfThisThread(settings).get(), key));
 }
 
 void SetCounter(const Settings& settings, storage::Database& db, const QString& key, qint64 scaled) {
-    db.atomically([&] { pendingCounters(settings, db)[key] = scaled; });
+    db.atomically([&] { pendingCounters(settings, db).setScaled(key, scaled); });
 }
 
 void SetCounterText(const Settings& settings, storage::Database& db, const QString& key, const QString& text) {
-    db.atomically([&] { settings.WriteSetting(kCounterSection, key, text); });
+    db.atomically([&] { pendingCounters(settings, db).setText(key, text); });
 }
 
 std::vector<std::string> IdKeyColumns(const std::string& table) {
@@ -150,11 +197,14 @@
             }
         }
         if (!readNow.isEmpty()) IniFile(settings.sharedFilePath()).write(kLargestKeysSection, readNow);
+        PendingCounters& pending = pendingCounters(settings, db);
         for (const std::string& key : kIdKeys) {
             const QString counter = QString::fromStdString(key);
             // A counter never goes back: a key it handed out may still be named outside the tables
-            // (a saved printed form), and no key is handed out twice.
-            SetCounter(settings, db, counter, std::max(highest[key].value_or(0) + kOne, counterValue(settings, counter)));
+            // (a saved printed form, a row the running operation has yet to insert), and no key
+            // is handed out twice.
+            const qint64 current = counterValue(settings, &pending, counter);
+            pending.setScaled(counter, std::max(highest[key].value_or(0) + kOne, current));
         }
     });
 }
